When a write fails because of a foreign key, the user sees the engine's English text "FOREIGN KEY constraint failed", while other constraint failures are worded in the program's own language. That text also doesn't say which table is concerned.

Please word these failures as well, including those from RESTRICT keys. A refused deletion should say that the table's records are still referenced. A plain insert should name the table that lacks the matching record, if there is just one candidate. Otherwise a more general sentence will do. Messages that triggers raise themselves should stay as they are.

ConstraintMessage works from the extended result code and the engine's message, and an empty text from it makes DaoEngineMessage fall back to the engine's own wording. A foreign key failure arrives as SQLITE_CONSTRAINT_FOREIGNKEY, which is 787, that is 19 + 3 * 256. The function has no wording for that code, so the sentence stays English. The cause goes deeper than a missing case, because ConstraintMessage receives only code and text, and the text "FOREIGN KEY constraint failed" holds no table or column to take apart. The width, NOT NULL and UNIQUE approach of matching a pattern therefore can't work here.

The missing information has to come from the statement and the schema. The file comment already describes this method for missing columns and type mismatches, so I follow it and pass db and sql through to ConstraintMessage. DaoEngineMessage copies the message before any lookup runs, so new lookups can't spoil the text. The statement code passes m_sql along with the failure, so the text is there for ordinary statements. The backup code passes none, and for that call a sentence without a table has to suffice.

The verb of the statement tells which side of the key is broken. A DELETE fails because something still refers to the removed rows, whereas a plain INSERT INTO fails because the row it refers to is missing. UPDATE, REPLACE and INSERT OR forms can break either side: an UPDATE may change a referencing column or a referenced key. For those I name the table and say only that its references don't agree. A confident guess would send the user to the wrong table.

For an insert I want to name the referenced table, but only when the foreign keys of the written table all point to one table. With two different parents, the engine doesn't say which one lacks the record, so the neutral sentence is the honest one. Counting distinct tables rather than rows matters, since pragma_foreign_key_list returns a row for each column of a composite key. The count goes in a subquery rather than a HAVING clause, because older engine versions reject HAVING without GROUP BY.

RESTRICT needs separate care. The engine carries out that action through an internal trigger, so the failure comes with SQLITE_CONSTRAINT_TRIGGER, 1811, and the same English text. Handling 787 alone would leave out a common way to protect a parent row. A trigger in the schema can raise the same code with a message of its own, and that message is probably written for the user. So I compare the whole text and leave any other trigger message alone.

Suppose item has one foreign key, to bill, and "INSERT INTO item (bill_no) VALUES (7)" finds no bill 7. Today the user reads "FOREIGN KEY constraint failed". Afterwards the sentence is 数据表“item”引用的数据表“bill”中没有对应的记录，不能写入！ For "DELETE FROM bill WHERE no = 3" with items left, the same English text becomes 数据表“bill”的记录仍被其他记录引用，不能删除！ This holds for both 787 and 1811.

Some statements give no safe table. A deferred key fails at COMMIT, which names no table, and a statement opening with WITH may mention a table it merely reads before the one it writes. I accept only statements that begin with the writing verb, and the others get the general sentence. The same sentence covers a name the schema doesn't know. If a user's trigger breaks a key on another table, the wording still follows the outer statement. That is probably rare, and the engine offers nothing better to go by.

A test should turn foreign keys on for its connection, since enforcement is a connection setting; whether the program does so itself still has to be checked. It should pin down the insert with one parent and with two, the delete under both the default action and RESTRICT, an UPDATE, a deferred failure at COMMIT, and a trigger's own RAISE text coming through unchanged. The two comments that list what the statement's text is used for must also mention foreign keys, or they become false.

@@ -1,11 +1,11 @@
 /*
  * Words a failed engine call as a sentence for the user. The primary result code chooses the texts
  * about the file as a whole; for constraint and schema errors the engine's English message is
- * taken apart by patterns, and for missing columns and type mismatches the tables are found in the
- * statement's text and checked against the schema. Those lookups run on the connection that failed
- * and replace its last error, so the message is copied first. An empty text from a helper means it
- * could not tell, and the caller falls back to a more general wording or to the engine's own
- * message.
+ * taken apart by patterns, and for missing columns, type mismatches and broken foreign keys the
+ * tables are found in the statement's text and checked against the schema. Those lookups run on the
+ * connection that failed and replace its last error, so the message is copied first. An empty text
+ * from a helper means it could not tell, and the caller falls back to a more general wording or to
+ * the engine's own message.
  */
 #include "core/db/dao_engine_message.h"
 
@@ -216,9 +216,39 @@
     return QString();
 }
 
+// A broken foreign key. The engine's message names no table, so the statement's verb tells which
+// side of the key failed and its first table is the one written.
+QString ForeignKeyMessage(sqlite3* db, const QString& sql)
+{
+    // A statement that opens otherwise, as with WITH, may name a table it only reads first; COMMIT,
+    // where deferred keys fail, names none.
+    static const QRegularExpression verb(
+        QStringLiteral("^\\s*(DELETE|INSERT\\s+INTO|INSERT\\s+OR|REPLACE|UPDATE)\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = verb.match(sql);
+    const QStringList tables = m.hasMatch() ? TablesOf(sql) : QStringList();
+    const QString table = tables.isEmpty() ? QString() : StoredTableName(db, tables.first());
+    if (table.isEmpty())
+        return QStringLiteral("数据与其他数据表的引用关系不符，不能写入！");
+    if (m.captured(1).compare(QLatin1String("DELETE"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("数据表“%1”的记录仍被其他记录引用，不能删除！").arg(table);
+    // Only a plain INSERT is sure to lack the record it refers to; the other verbs may also have
+    // removed or changed one that is referred to. The table referred to is named if it is the only one.
+    if (m.captured(1).endsWith(QLatin1String("INTO"), Qt::CaseInsensitive)) {
+        const QString parent = StoredTableName(
+            db, Lookup(db,
+                       "SELECT \"table\" FROM pragma_foreign_key_list(?1) "
+                       "WHERE (SELECT count(DISTINCT \"table\") FROM pragma_foreign_key_list(?1)) = 1",
+                       table));
+        if (!parent.isEmpty())
+            return QStringLiteral("数据表“%1”引用的数据表“%2”中没有对应的记录，不能写入！").arg(table, parent);
+    }
+    return QStringLiteral("数据表“%1”的记录与其他数据表的引用关系不符，不能写入！").arg(table);
+}
+
 // Expects the extended code: a plain SQLITE_CONSTRAINT matches no case and gives an empty text.
 // CDaoDatabase turns extended codes on for each connection it opens.
-QString ConstraintMessage(int code, const QString& text)
+QString ConstraintMessage(sqlite3* db, int code, const QString& text, const QString& sql)
 {
     switch (code) {
     case SQLITE_CONSTRAINT_CHECK: {
@@ -259,6 +289,13 @@
         }
         return QStringLiteral("数据表“%1”中已有相同“%2”的记录！").arg(table, columns.join(QStringLiteral("、")));
     }
+    case SQLITE_CONSTRAINT_TRIGGER:
+        // The engine enforces a RESTRICT key by a trigger of its own, with this text. Any other
+        // text comes from a trigger of the schema and is kept.
+        if (text != QLatin1String("FOREIGN KEY constraint failed"))
+            break;
+        [[fallthrough]];
+    case SQLITE_CONSTRAINT_FOREIGNKEY: return ForeignKeyMessage(db, sql);
     case SQLITE_CONSTRAINT_DATATYPE: {
         // A table whose column type was changed: "cannot store TEXT value in
         // INTEGER column T.C".
@@ -277,8 +314,8 @@
 } // namespace
 
 // To be called before anything else runs on the connection, as the engine keeps only the message
-// of its latest call. The statement's text is needed just for mismatches and missing columns,
-// where the message alone may not name the table.
+// of its latest call. The statement's text is needed just for mismatches, missing columns and
+// broken foreign keys, where the message alone may not name the table.
 QString DaoEngineMessage(sqlite3* db, int code, const QString& sql)
 {
     // Read before any lookup below replaces it.
@@ -304,7 +341,7 @@
     case SQLITE_CONSTRAINT:
         // The full code goes along because the kind of constraint is in its upper bits:
         // SQLITE_CONSTRAINT_UNIQUE is 2067, which is 19 + 8 * 256.
-        if (const QString worded = ConstraintMessage(code, text); !worded.isEmpty())
+        if (const QString worded = ConstraintMessage(db, code, text, sql); !worded.isEmpty())
             return worded;
         break;
     case SQLITE_ERROR:
